The SharedFonts lifetime tests follow only one of the two Open Sans weights at a time. The deletion test compares only the regular typeface before and after, and the processor test looks only at the semibold one. The threaded test checks the family name, which both weights share. A semibold typeface that outlives deletion, a regular one that outlives the last processor, or a font of the wrong weight handed to a reading thread would pass unnoticed. Please have these three tests cover both weights, keeping the checks they make today.

SharedFonts holds two typefaces, Open Sans Regular and Semibold, and its lifetime promises apply to both. The three lifetime tests each look at only part of that. In OneInstanceUntilItIsDeletedThenANewOne, before is the regular typeface, and it is the only one compared for identity after the two deleteInstance calls. The semibold weight appears there only as a font whose style and string width are read. DestroyingTheLastProcessorReleasesThem does the opposite: it keeps the semibold typeface and never asks for the regular one.

The threaded test has a different gap. A reader counts a null typeface or a null instance, and otherwise compares typeface->getName() with "Open Sans". Both weights carry that family name, so the comparison cannot tell one from the other. Handing out the wrong weight is a plausible mistake in code that rebuilds two members under contention, and this test is where such a mistake ought to show.

Two examples make the gaps concrete. Suppose deleteInstance replaced the regular typeface but kept the semibold one. Today the deletion test passes, because EXPECT_NE sees a new regular typeface and nothing compares the semibold pointer. With semiboldBefore held across the deletion, EXPECT_NE on getSemiboldTypeface() receives two equal pointers and fails. Now suppose a reader in round i = 1 asks for the semibold font and gets the regular one. Today the typeface is not null and its name is "Open Sans", so both counters stay at 0. With a style comparison, "Regular" differs from "Semibold", wrongStyles becomes 1, and the final expectation fails.

In the deletion test I hold both typefaces and one font of each weight from before the deletion. The names become regularBefore, semiboldBefore, regularFont and semiboldFont, since before and font no longer say which weight they mean. The checks that exist today stay under the new names, and each gains a counterpart for the other weight: same typeface while the instance lives, usable name, style and width after deletion, and a different typeface once a new instance is built. The pointer comparison depends on the old object still being alive, because otherwise a new typeface could land at the same address. That now has to hold for two objects, so the comment that explains it must name both variables.

The processor test gets the same treatment. Both typefaces are fetched while two processors live. Both must be unchanged after first.reset() and both must be new after second.reset(). The old references are held in locals until the test ends, so the address argument applies here too. I keep the "another processor still lives" message on both equality checks, because a failure in either one means the same thing.

For the threaded test I compare font.getTypefaceStyle() with the weight that the round asked for, which the parity of i decides. I read the style from the font and not from the typeface, because the deletion test already reads a font's style in this way, whereas typeface->getStyle() would lean on something these tests do not yet pin down. Folding the mismatch into wrongNames would save a counter, but a failure would then no longer say whether the family or the weight was wrong. A separate wrongStyles, atomic like its neighbours because several readers may increment it, keeps the report clear. The comment above the test gains the new promise.

One alternative is a loop over the two weights, which would shorten the deletion test. It would need the getters in a table, though, and a failing line would no longer show which weight broke. Written out in pairs, each expectation names its getter. A separate test for the second weight would repeat the whole sequence of deletion and rebuilding, and it would still not show that one deletion replaces both typefaces together.

The new checks should pass with the program as it stands. A deleted instance retires its typefaces, and they are destroyed only once nobody else holds them, so holding two of them across a deletion is within what SharedFonts allows. The style check in the readers touches only the font that the reader itself holds, so it adds no access to the instance that the deleter may be freeing. SharedFonts itself needs no change.

@@ -57,46 +57,59 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (SharedFonts::getInstance(), first);
 
-    const auto before = SharedFonts::getRegularTypeface();
-    const auto font = SharedFonts::getSemiboldFont (12.0f);
-    EXPECT_EQ (SharedFonts::getRegularTypeface(), before);
+    const auto regularBefore = SharedFonts::getRegularTypeface();
+    const auto semiboldBefore = SharedFonts::getSemiboldTypeface();
+    const auto regularFont = SharedFonts::getRegularFont (12.0f);
+    const auto semiboldFont = SharedFonts::getSemiboldFont (12.0f);
+    EXPECT_EQ (SharedFonts::getRegularTypeface(), regularBefore);
+    EXPECT_EQ (SharedFonts::getSemiboldTypeface(), semiboldBefore);
 
     SharedFonts::deleteInstance();
     SharedFonts::deleteInstance(); // nothing left to delete
 
     // What was handed out earlier stays usable.
-    EXPECT_EQ (before->getName(), "Open Sans");
-    EXPECT_EQ (font.getTypefaceStyle(), "Semibold");
-    EXPECT_GT (font.getStringWidthFloat ("THRES"), 0.0f);
+    EXPECT_EQ (regularBefore->getName(), "Open Sans");
+    EXPECT_EQ (semiboldBefore->getName(), "Open Sans");
+    EXPECT_EQ (regularFont.getTypefaceStyle(), "Regular");
+    EXPECT_EQ (semiboldFont.getTypefaceStyle(), "Semibold");
+    EXPECT_GT (regularFont.getStringWidthFloat ("THRES"), 0.0f);
+    EXPECT_GT (semiboldFont.getStringWidthFloat ("THRES"), 0.0f);
 
     EXPECT_NE (SharedFonts::getInstance(), nullptr);
-    // The comparison is sound because before still keeps the old typeface alive, so a new one
-    // can't be placed at the same address.
-    EXPECT_NE (SharedFonts::getRegularTypeface(), before);
+    // The comparisons are sound because regularBefore and semiboldBefore still keep the old
+    // typefaces alive, so a new one can't be placed at the address of either.
+    EXPECT_NE (SharedFonts::getRegularTypeface(), regularBefore);
+    EXPECT_NE (SharedFonts::getSemiboldTypeface(), semiboldBefore);
     EXPECT_EQ (SharedFonts::getRegularTypeface()->getName(), "Open Sans");
+    EXPECT_EQ (SharedFonts::getSemiboldTypeface()->getName(), "Open Sans");
 }
 
 TEST (SharedFonts, DestroyingTheLastProcessorReleasesThem)
 {
     auto first = std::make_unique<KestruneVeskZQAudioProcessor>();
     auto second = std::make_unique<KestruneVeskZQAudioProcessor>();
-    const auto typeface = SharedFonts::getSemiboldTypeface();
+    const auto regular = SharedFonts::getRegularTypeface();
+    const auto semibold = SharedFonts::getSemiboldTypeface();
 
-    // One processor remains, so the instance has to stay and return the same typeface.
+    // One processor remains, so the instance has to stay and return the same typefaces.
     first.reset();
-    EXPECT_EQ (SharedFonts::getSemiboldTypeface(), typeface) << "another processor still lives";
+    EXPECT_EQ (SharedFonts::getRegularTypeface(), regular) << "another processor still lives";
+    EXPECT_EQ (SharedFonts::getSemiboldTypeface(), semibold) << "another processor still lives";
 
     second.reset();
-    EXPECT_NE (SharedFonts::getSemiboldTypeface(), typeface);
+    EXPECT_NE (SharedFonts::getRegularTypeface(), regular);
+    EXPECT_NE (SharedFonts::getSemiboldTypeface(), semibold);
 }
 
 // Run under ThreadSanitizer by hand: fonts requested on one thread while another deletes the
-// instance never see a freed instance or a null typeface.
+// instance never see a freed instance or a null typeface, and each has the weight that was asked
+// for.
 TEST (SharedFonts, FontsRequestedWhileAnotherThreadDeletes)
 {
     std::atomic<bool> stop { false };
     std::atomic<int> nullTypefaces { 0 };
     std::atomic<int> wrongNames { 0 };
+    std::atomic<int> wrongStyles { 0 };
 
     // Deletes over and over until stop is set, yielding between rounds so that the readers get to
     // run.
@@ -127,6 +140,8 @@
                     ++nullTypefaces;
                 else if (typeface->getName() != "Open Sans")
                     ++wrongNames;
+                else if (font.getTypefaceStyle() != (i % 2 == 0 ? "Regular" : "Semibold"))
+                    ++wrongStyles;
             }
         });
     }
@@ -141,5 +156,6 @@
 
     EXPECT_EQ (nullTypefaces.load(), 0);
     EXPECT_EQ (wrongNames.load(), 0);
+    EXPECT_EQ (wrongStyles.load(), 0);
 }
 } // namespace
